The embedded module loader has two complete versions of its public function, one for Linux and one for other platforms. Only the way the image reaches the dynamic loader really differs. Opening the module with the right flags, looking up the symbol and reporting the loader's reason are tangled into both versions, and the symbol lookup helper also has to check whether the load itself succeeded. Please keep the common steps in one place, so that a later change to them cannot reach one platform and miss the other. Results, error texts and the lifetime of the loaded module must stay as they are.

The public function loadEmbeddedModule is defined twice, once under the Linux condition and once in the other branch. The Linux version hands the loader a memory file made by memfd_create, and the other version hands it a file in a QTemporaryDir. That is the only real difference between the platforms. Everything after it is common: dlopen with RTLD_NOW | RTLD_LOCAL, then dlsym, then an error with the loader's text if either of them fails. Yet the dlopen call with its flags stands in both versions, so someone who changes the flags has to remember the branch that their own machine never compiles.

The second awkward spot is entryOf. Its name promises a symbol lookup, but its first job is to check whether the module it receives was loaded at all. Both versions pass it the raw result of dlopen, so the failure of one call is reported inside the helper for the next one. On Linux this leads to a test of module before file.fd is released, and then to a second test of the same pointer inside entryOf. The expression QString::fromLocal8Bit(::dlerror()) is written out twice there as well.

I split the work along the line where the platforms differ. A small openModule takes a path and the name, calls dlopen with the two flags and fails at once if it gets a null pointer. Each platform then has an openImage, which only brings the image to a path and returns the loaded module. A single loadEmbeddedModule follows the conditional part, calls openImage and looks up the symbol. The text from dlerror comes from loaderReason, next to the existing systemReason.

A smaller step would be to move only the dlopen call into entryOf and pass it a path. That removes the repeated flags, but the Linux version needs to know that the load succeeded before it gives up ownership of the descriptor, and entryOf also throws when only the symbol is missing. The descriptor would then be closed although the module is loaded. The comment above the dlopen call explains why this must not happen: a later module could get the same path and, with it, the earlier module. Separating the load from the lookup keeps the release exactly between the two.

With that separation the Linux code needs no condition around file.fd = -1. If openModule throws, the assignment is never reached, and UniqueFd closes the descriptor while the exception unwinds. If openModule returns, the module is loaded, and the descriptor is released before any symbol is looked up. These are the same two outcomes as today.

Take an image of a few bytes that is no shared library, with the name "test-module.so". Today dlopen returns null, the descriptor stays with UniqueFd, and entryOf throws an Error whose text is "Modul test-module.so nelze načíst: " followed by the loader's reason. Afterwards openModule throws the same text from the same dlerror call, made directly after dlopen, and the descriptor is closed as before. Now take a valid module and a symbol that it does not export. Today the descriptor is released, dlsym returns null and entryOf throws with the loader's reason. Afterwards openImage returns the module with the descriptor already released, and loadEmbeddedModule throws the same kind of message from the failed dlsym.

One order does change outside Linux. Today dlsym runs while the QTemporaryDir still exists, because it is called inside the return expression. Afterwards the directory is removed when openImage returns, and dlsym runs after that. I consider this safe: callers already use the returned address after the directory is gone, so the mapped module has to survive the removal today too. The text of a failed dlopen is still fetched before the directory goes away, so cleaning up cannot disturb it.

The helper systemReason moves under the Linux condition, because it serves the failures of system calls there, such as memfd_create. The other branch takes its reasons from errorString of the directory and the file, so there the helper is only an unused function that a compiler may warn about. The signature of loadEmbeddedModule stays the same, so the chart loader, which casts the result to its creation function, needs no change, and neither does the existing module test.

A test should pin down the boundary between the two failures: a broken image and a missing symbol must each raise an Error that names the module. On Linux it is also worth loading a second, different module after a lookup that failed for a missing symbol, and checking that its own symbol is found, since this is the case where a descriptor closed too early would show. The branch for other platforms still has to be compiled on one of them, because a Linux build says nothing about it.

@@ -20,23 +20,24 @@
     throw Error(QStringLiteral("Modul %1 nelze načíst: %2").arg(QString::fromUtf8(name), reason));
 }
 
+QString loaderReason() {
+    return QString::fromLocal8Bit(::dlerror());
+}
+
+void* openModule(const QByteArray& path, const char* name) {
+    void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        fail(name, loaderReason());
+    return module;
+}
+
+// openImage brings the image to a path the loader can open, and loads it from there.
+#ifdef __linux__
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-void* entryOf(void* module, const char* name, const char* symbol) {
-    if (!module)
-        fail(name, QString::fromLocal8Bit(::dlerror()));
-    void* entry = ::dlsym(module, symbol);
-    if (!entry)
-        fail(name, QString::fromLocal8Bit(::dlerror()));
-    return entry;
-}
-
-} // namespace
-
-#ifdef __linux__
-void* loadEmbeddedModule(QByteArrayView image, const char* name, const char* symbol) {
+void* openImage(QByteArrayView image, const char* name) {
     UniqueFd file(::memfd_create(name, MFD_CLOEXEC));
     if (file.fd < 0)
         fail(name, systemReason());
@@ -55,15 +56,14 @@
     // loaded, that is until the program ends, so that no later module gets the same path and,
     // with it, this module in its place.
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(file.fd);
-    void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (module)
-        file.fd = -1; // kept open, see above
-    return entryOf(module, name, symbol);
+    void* module = openModule(path, name);
+    file.fd = -1; // kept open, see above
+    return module;
 }
 #else
 // Elsewhere the image goes into a directory only this user may enter, for as long as the
 // loader needs it.
-void* loadEmbeddedModule(QByteArrayView image, const char* name, const char* symbol) {
+void* openImage(QByteArrayView image, const char* name) {
     const QTemporaryDir directory;
     if (!directory.isValid())
         fail(name, directory.errorString());
@@ -71,9 +71,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(image.data(), image.size()) != image.size())
         fail(name, file.errorString());
     file.close();
-    return entryOf(::dlopen(QFile::encodeName(file.fileName()).constData(), RTLD_NOW | RTLD_LOCAL),
-                   name, symbol);
+    return openModule(QFile::encodeName(file.fileName()), name);
 }
 #endif
 
+} // namespace
+
+void* loadEmbeddedModule(QByteArrayView image, const char* name, const char* symbol) {
+    void* module = openImage(image, name);
+    void* entry = ::dlsym(module, symbol);
+    if (!entry)
+        fail(name, loaderReason());
+    return entry;
+}
+
 } // namespace vaha::modules
